When groups are dragged over the page view, the cursor offers a copy even if the groups come from another project or the dragged data holds no usable groups. The refusal comes only when the user lets go: nothing is added and nothing says why. The page view should show during the drag that such groups cannot be dropped here, so the user knows before releasing the mouse. Groups from the open project must still be offered as a copy and dropped as they are today. Moving the mouse during a drag must stay cheap, even with many groups.

OnDragEnter and OnDragOver both answer effect(data) and nothing more. OnDrop calls the same effect(data), but then goes further: it needs a current ProjectContext, reads the group list with GetFileData, and passes the bytes with context->ProjectName() to GroupClipboard::Unpack. If any of these steps fails, it returns FALSE. The drop therefore applies conditions that the drag never tests, and the cursor promises a copy that the release then denies.

Two inputs show the gap. Suppose the open project is "A" and the dragged groups were packed in project "B". Today OnDragEnter answers DROPEFFECT_COPY, because effect probably looks only at the format, the edit right and the document's state. On release, Unpack compares against "A", presumably fails, and OnDrop returns FALSE. With the new lines, OnDragEnter already answers DROPEFFECT_NONE for this drag. If the groups were packed in "A", both versions answer DROPEFFECT_COPY and the drop goes through DropGroups as before.

The drag and the drop should use one test, or they will drift apart again. I move the reading and unpacking into a private static readGroups and call it from both sides. It keeps the existing order: context, file, bytes, Unpack. It also returns false for an empty list, since there is nothing to drop in that case. For OnDrop this should make no difference, because DropGroups is documented to return false when nothing was added.

The simplest solution would be to put this test inside effect. That would unpack the whole list on every OnDragOver call, so for every mouse move, and a second time within OnDrop. A drag that produces 200 move events over a large group list would unpack it 200 times. Instead, dragEffect asks effect first and then keeps the result of readGroups in m_droppable, a std::optional<bool>. The same 200 events then cost one unpacking, while effect is still asked each time, so whatever it checks can still change the answer in the middle of a drag.

The remembered answer belongs to one drag only. OnDragEnter clears it before answering, and OnDragLeave and OnDrop clear it too, so a refused drag from "B" cannot spoil a later drag from "A". I fill it on first need rather than strictly in OnDragEnter. If effect refuses at the moment of entry and accepts a moment later, the data still gets its test on the next OnDragOver instead of staying refused for the rest of the drag.

Malformed data needs a thought as well. COleDropTarget turns a framework exception from one of its virtuals into a refusal. The bytes may come from outside, so Unpack may throw during the drag and no longer only at the drop. I set m_droppable to false before calling readGroups. If that call throws, the current event is refused by the base mechanism, and later moves find false and answer DROPEFFECT_NONE without trying the same bytes again.

I considered keeping the unpacked groups from the drag and handing them to DropGroups on release. That would save one unpacking, but the drop would then act on groups that were checked earlier, possibly against a different current project. OnDrop keeps reading the data itself, so the decision that changes the method is made with the state at the release. The remembered flag only drives the effect answered during the drag, which can refuse a drop but never add groups by itself, and one extra read per drop is a small price for that.

A test should send drag events to a page view with an editable method. Groups packed for another project name should get DROPEFFECT_NONE on enter and on every move, and an empty list should get the same. Groups of the open project should get DROPEFFECT_COPY, and the drop should add them. The most useful sequence is a foreign drag that leaves, followed by a drag from the open project: the second must be accepted, which pins down the clearing of m_droppable. Callers of CPgVw need no change, since its public functions keep their signatures.

@@ -8,6 +8,7 @@
 #include <base/data/ProjectContext.h>
 #include <framework/ui/clipboard/COleDataObject.h>
 #include <framework/ui/clipboard/COleDropTarget.h>
+#include <optional>
 
 namespace {
 
@@ -16,25 +17,39 @@
 public:
     explicit PageGroupDropTarget(CPgVw* view) : m_view(view) {}
 
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint) override { return effect(data); }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override { return effect(data); }
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint) override
+    {
+        m_droppable.reset();
+        return dragEffect(data);
+    }
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override { return dragEffect(data); }
+    void OnDragLeave(CWnd*) override { m_droppable.reset(); }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT dropEffect, CPoint point) override
     {
+        m_droppable.reset();
+        std::vector<RptGrp> groups;
+        if (effect(data) == DROPEFFECT_NONE || dropEffect == DROPEFFECT_NONE || !readGroups(data, groups))
+            return FALSE;
+        return m_view->DropGroups(std::move(groups), point);
+    }
+
+private:
+    // The dragged groups; FALSE when there are none or they do not come from this project.
+    static BOOL readGroups(const COleDataObject* data, std::vector<RptGrp>& groups)
+    {
         const ProjectContext* context = ProjectContext::Current();
-        if (effect(data) == DROPEFFECT_NONE || dropEffect == DROPEFFECT_NONE || context == nullptr)
+        if (context == nullptr)
             return FALSE;
         std::unique_ptr<CMemFile> file = data->GetFileData(RegisterClipboardFormat(CRptVw::kGroupListFormat));
         if (!file)
             return FALSE;
         const std::vector<uint8_t> bytes = file->Detach();
-        std::vector<RptGrp> groups;
         if (!GroupClipboard::Unpack(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
                                     context->ProjectName(), groups))
             return FALSE;
-        return m_view->DropGroups(std::move(groups), point);
+        return !groups.empty();
     }
 
-private:
     // Copies only: a drop never takes anything away from where the groups came from.
     DROPEFFECT effect(COleDataObject* data) const
     {
@@ -45,7 +60,24 @@
         return DROPEFFECT_COPY;
     }
 
+    // The effect shown during a drag: none for groups that a drop would refuse. The data is read once per
+    // drag, as every move of the mouse asks again.
+    DROPEFFECT dragEffect(COleDataObject* data)
+    {
+        if (effect(data) == DROPEFFECT_NONE)
+            return DROPEFFECT_NONE;
+        if (!m_droppable)
+        {
+            m_droppable = false; // the answer that stays when reading throws
+            std::vector<RptGrp> groups;
+            m_droppable = readGroups(data, groups) != FALSE;
+        }
+        return *m_droppable ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    }
+
     CPgVw* m_view;
+    // Whether the current drag's groups can be dropped here; empty until its data was read.
+    std::optional<bool> m_droppable;
 };
 
 } // namespace
